The trader's save-and-read-back test writes and reads only the plain byte order. The streams can also be marked to swap every scalar, so a trader field written or read past that rule would go unnoticed.

Cover the round trip in the swapped order as well, with the same checks on fields, slots and rewritten bytes. Truncated chunks should be refused at every length in both orders when a trader is built straight from the stream. A chunk read in the wrong order should be refused and leave an empty, locked trader. Keep all the present checks for the plain order.

The present round trip stocks a trader, takes its bytes from `WorldChunk(trader)`, and builds a second trader from a `CBaseMemoryStreamIn` whose last argument, `swapBytes`, is false. `WorldChunk` also takes a `swap` argument that defaults to false, so both halves of the test run in the plain order. Nothing here shows that a trader survives a stream marked for swapping.

That gap matters because the byte-order rule applies to scalars one at a time. If the trader wrote its money as a raw run of bytes but read it back as a scalar, the plain order would hide the mismatch completely. With money 1234, which is 0x000004D2, the plain bytes are D2 04 00 00 and the swapped bytes are 00 00 04 D2. A raw write into a swapping stream would still give D2 04 00 00, and the swapped read would return a completely different number, so `EXPECT_EQ(loaded.GetMoney(), 1234)` fails at once.

I want the same checks in both orders, not a second, shorter test that drifts away from the first. So the existing body becomes a function that takes `swap`, and two tests call it, one for each order. The plain test keeps its name. A parameterized gtest fixture would also do this, but it needs its own suite name and an instantiation for just two boolean values. A loop inside the test would reindent the whole body and make a failure harder to attribute. With two named tests, the failing order is clear from the test name.

A swapped run is only worth having if the swap really happens, so I pin the first byte of the chunk. The tag is 'wrtd', with the first letter in the most significant byte. In the plain order the stored bytes start with 'd', and in the swapped order they start with 'w'. If `swap` were lost on the way to the output stream, the round trip could still succeed with both sides plain, but this one-byte check would fail.

The goods need a small addition too. A field that holds zero looks the same in both orders, so it proves nothing about swapping. A grenade starts with its maximum charges, which the test table sets to 2, so its stored charges are 02 00 in one order and 00 02 in the other. I append it after the ammunition, so the vest is still in slot 1 and `RemoveSlot(1)` still leaves the gap that the test wants.

`ExpectEveryCutRefused` needs care. It calls `ReadWorldChunk` without a swap argument, so it always reads in the plain order. Given swapped bytes, it would meet a foreign tag as soon as the header is complete and refuse every cut for the wrong reason. It would pass and prove nothing. I therefore keep it for the plain run only. The helper lives in a shared header, and giving it an option there is a wider change than this test needs.

To cover truncation in both orders, I widen the existing check of the reading constructor. Today it tries a single length, `bytes.size() - 1`. A loop over every length from 0 up to that one, with the stream in the run's own order, includes the present case and gives the swapped order the coverage that the helper cannot. Each failure reports its cut length, in the same wording as the helper. `CBaseMemoryStreamIn` keeps its reads inside the window it is given, so reading a prefix in place needs no copied buffer.

The wrong-order case follows from the same tag. A complete chunk handed to a stream with `!swap` yields 0x64747277 where 0x77727464 is expected, so `ReadChunk` refuses it before any body is read. `CWorldTrader` documents that the reading constructor starts empty, so after the refusal I expect `IsLoaded()` to be false, the lock to be on, the money to be 0 and the goods to be empty. This also shows that the swapped run does not succeed merely because the reader accepts either order.

The fields, the slots and the high mark are compared exactly as before. Writing the loaded trader again must now use the same order as the first write, otherwise the swapped run would compare two different encodings. The file's opening comment describes the round trip, so it should mention both orders. No production code changes, and I expect both tests to pass, because the trader's container and item stack are documented to follow the stream's byte order.

@@ -2,7 +2,8 @@
  * Covers a trader's life from locked and empty, through stocking by item id, to being saved and
  * read back. The item table decides what AddGoods makes of an id: a stack, a slot of its own, or
  * nothing. The round trip writes a trader to bytes, builds a second one from them over the same
- * table, and compares both the fields and the bytes written again.
+ * table, and compares both the fields and the bytes written again. It runs once in the plain and
+ * once in the swapped byte order.
  */
 #include "ItemTestTable.h"
 #include "WorldMapTestSupport.h"
@@ -47,18 +48,23 @@
     EXPECT_EQ(slots.at(2).id, kKnife);
 }
 
-TEST(WorldTraderTest, ATraderReadBackKeepsItsNameFlagMoneyAndSlots)
+// Writes a stocked trader in the plain or the swapped byte order and reads it back in that order.
+// A chunk cut short, or read in the other order, must be refused.
+static void ExpectTraderKeptThroughBytes(bool swap)
 {
     CItemDefinitionTable table;
     FillItemTable(table);
     CWorldTrader trader("Smith", table);
-    trader.AddGoods({kRifle, kVest, kRifleAmmo});
+    // The grenade brings charges other than 0, which would look the same in both byte orders.
+    trader.AddGoods({kRifle, kVest, kRifleAmmo, kGrenade});
     trader.GetGoods().RemoveSlot(1);  // a gap in the slot indices
     trader.SetLocked(false);
     trader.SetMoney(1234);
-    const std::vector<uint8_t> bytes = WorldChunk(trader);
+    const std::vector<uint8_t> bytes = WorldChunk(trader, swap);
+    // The tag 'wrtd' leads the chunk and shows which order was written.
+    EXPECT_EQ(bytes.at(0), swap ? 'w' : 'd');
 
-    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, swap);
     const CWorldTrader loaded(table, in);
     ASSERT_TRUE(loaded.IsLoaded());
     EXPECT_TRUE(in.IsEnd());
@@ -68,11 +74,32 @@
     EXPECT_EQ(loaded.GetGoods().GetSlots(), trader.GetGoods().GetSlots());
     EXPECT_EQ(loaded.GetGoods().GetHighMark(), trader.GetGoods().GetHighMark());
     // Writing the loaded trader again also covers whatever the getters above do not show.
-    EXPECT_EQ(WorldChunk(loaded), bytes);
+    EXPECT_EQ(WorldChunk(loaded, swap), bytes);
 
-    ExpectEveryCutRefused(bytes, [&table] { return std::make_unique<CWorldTrader>("", table); });
-    // The helper is handed traders made empty; this one goes through the reading constructor, with
-    // a single byte missing.
-    CBaseMemoryStreamIn cut(bytes.data(), uint32_t(bytes.size() - 1), false, false);
-    EXPECT_FALSE(CWorldTrader(table, cut).IsLoaded());
+    // The helper reads in the plain order; it would refuse swapped bytes for their tag, cut or not.
+    if (!swap)
+        ExpectEveryCutRefused(bytes, [&table] { return std::make_unique<CWorldTrader>("", table); });
+    // The helper is handed traders made empty; these go through the reading constructor.
+    for (uint32_t length = 0; length < bytes.size(); ++length) {
+        CBaseMemoryStreamIn cut(bytes.data(), length, false, swap);
+        EXPECT_FALSE(CWorldTrader(table, cut).IsLoaded()) << "cut at " << length << " of " << bytes.size();
+    }
+
+    // In the other order the tag is a foreign one, so the trader stays as it was made.
+    CBaseMemoryStreamIn other(bytes.data(), uint32_t(bytes.size()), false, !swap);
+    const CWorldTrader refused(table, other);
+    EXPECT_FALSE(refused.IsLoaded());
+    EXPECT_TRUE(refused.IsLocked());
+    EXPECT_EQ(refused.GetMoney(), 0);
+    EXPECT_TRUE(refused.GetGoods().IsEmpty());
 }
+
+TEST(WorldTraderTest, ATraderReadBackKeepsItsNameFlagMoneyAndSlots)
+{
+    ExpectTraderKeptThroughBytes(false);
+}
+
+TEST(WorldTraderTest, ATraderReadBackInSwappedByteOrderKeepsTheSame)
+{
+    ExpectTraderKeptThroughBytes(true);
+}
